Some cases in the recordings test depend on files and process settings that they prepare themselves, and when that preparation fails the result misleads. In saveFailure, a check that fails while the recording is being measured returns with SIGXFSZ still ignored, so later cases run in a changed process. Elsewhere, a fixture that cannot be written is either not noticed or reported without its reason. I want failed preparation to stop the case at that point and say why, and saveFailure to leave the signal handling, size limit and folder permissions as it found them. What the cases check about the program must stay.

The most serious problem is in saveFailure. It sets SIGXFSZ to SIG_IGN first, and only then, in the rows with a positive shortBy, saves whole.tarn to learn how large the recording is. Two QVERIFY checks sit in that stretch, one on the save and one on removing the file. A failing QVERIFY returns from the function at once, so the code further down that puts the handler back never runs.

The comment on the restoring code says that the limit, the handler and the permissions are restored before any check. That holds for the checks after the save but not for those two. The limit itself is not lowered yet when they run, so the signal disposition is what leaks. It belongs to the process, so every later row and case inherits it.

Take the row with shortBy 100 on a temporary folder that is full. Today RecordingFile::save returns false, QVERIFY returns, and SIGXFSZ stays ignored. The failure also gives no reason, because the call passes nullptr for the error text. With the measurement done before anything is changed, the same failure returns while the handler and the limit are still the original ones, and the message is "Unable to write", the path of whole.tarn and the reason that save gives.

I considered a scope guard that restores everything on any return. It would work, but it would keep checks inside the stretch where the limit is low, and that is a poor place for them. Test output that goes to a file is subject to RLIMIT_FSIZE too, so a check that logs there could lose its own message. Putting all the fallible preparation first leaves no return between the change and the restore, and then no guard is needed.

The calls that make the disk refuse the bytes have the same weakness, since the results of getrlimit, setrlimit and the first setPermissions are all ignored. If setrlimit fails, the save simply succeeds, and the case then complains that there are 0 critical messages instead of 1, which points at the program. I check getrlimit straight away, because nothing has changed at that moment. The result of setting up the refusal goes into refusing, and QVERIFY2 looks at it only after everything is restored. The save is triggered only when refusing is true.

Restoring can fail as well. I keep the result of the setrlimit call that restores the limit in restored and check it after the handler and the permissions have been put back. If the limit stayed low, later cases would fail for no visible reason, so it is better to say so here. The read-only row takes the same path: it sets the limit to the value it already has, which does no harm.

The fixed limit of 4096 bytes rests on an assumption that only a comment states, namely that 200 sweeps outgrow it. I now measure the recording in both limit rows and require the limit to be above zero and below the measured size. For a full size of 100000 bytes, shortBy 100 gives 99900 and shortBy -1 gives 4096, and both pass. If the recording ever shrank to 3000 bytes, the present code would let the save succeed under the 4096-byte limit and fail on the message count, whereas the new check stops first and prints 3000.

The lower bound matters because of the cast to rlim_t, which is unsigned. A recording of 50 bytes with shortBy 100 gives -50, and the cast turns that into an enormous limit that refuses nothing. Nobody expects such a small recording from 200 sweeps of 501 points, but the arithmetic is easy to check in qint64 before the cast. The read-only row sets no limit, so it skips the measurement.

The second group of problems is the files that the cases write by hand. In filesThatDoNotOpen the write lambda ignores the results of both open and write and returns the file name in any case. The earlier recording in saveFailure checks open but not the write. For a test about damaged and shortened files this is awkward, because a fixture that came out short by accident looks much like one that is short on purpose.

The cut.tarn fixture shows it. It should hold 44 + 3 * 268 + 100 bytes, which is 948. If the disk takes only 600 bytes, the lambda still returns the path, and by the same arithmetic the file holds two whole sweeps and 20 bytes of a third. The case then probably fails on the number of sweeps, as though the reader had lost one. With the result checked, the case stops at the write and names cut.tarn together with the error text of the file.

Comparing the return value of QFile::write with the data size is not enough, because QFile buffers: a write can be accepted in full and fail only when the buffer goes out. So writeFixture also calls flush and requires it to succeed. A QVERIFY cannot be used inside a lambda that returns a QString, because the macro returns without a value. That is why the helper returns the reason and leaves the check to the case.

The third group is the recordings saved as fixtures in recommendationFollowsTheWindow, reportInTheBackground and longRecordingCancelled. Each of them passes &error to RecordingFile::save and then leaves the text unused, so a failure shows just the expression. I give them the same shape through saveFixture, which returns an empty text once the file is written and otherwise the path and the reason. QVERIFY2 with qPrintable(error) would also carry the text, but it would leave each case with its own error variable.

Returning a text that is empty on success follows RecordingFile::load, which already reports that way. Comparing it with QString() through QCOMPARE makes the framework print the reason as the actual value, with no separate message argument. Both helpers put "Unable to write" and the path in front, so their result is not empty on failure even when the underlying error text is. The file's opening comment lists what the helpers do, so it has to mention writing as well.

The expectations about the program stay as they are: one critical message, the earlier content kept, the same fixture bytes and the same file names. The forged byte at index 41 and the 200 zero bytes are unchanged, and the paths still come from dir.filePath. On a healthy machine the new checks pass, since the folder is writable and the recording is far larger than 4096 bytes. I would run the rows both as an ordinary user and as the superuser, because the read-only row probably makes sense for the former only.

@@ -4,8 +4,8 @@
  * reply to the file dialogs in order. Each dialog shown is logged as "title|suggested path" in
  * fileDialogs, and each message is logged in criticals, warnings or informations, which the cases
  * then inspect. The helpers in the anonymous namespace fill a live page with sweeps, an event and
- * a label, read a file's bytes, and set the project name. QSettings is cleared before every case,
- * so remembered folders start absent.
+ * a label, read a file's bytes, write the files a case needs, and set the project name. QSettings
+ * is cleared before every case, so remembered folders start absent.
  */
 #include "QuietMainWindow.h"
 #include "QuorvexTest.h"
@@ -66,6 +66,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file a case needs, and closes it. Returns why it could not, or an empty text once every
+// byte is written: a file short by accident must not pass for one cut short on purpose.
+QString writeFixture(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    // The flush matters: a full disk may refuse the bytes only when the buffer goes out.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return QString();
+    return "Unable to write " + path + ": " + file.errorString();
+}
+
+// As writeFixture, for a recording a case needs.
+QString saveFixture(const QString &path, const RfSpectrumHistory &history)
+{
+    QString error;
+    if (RecordingFile::save(path, history, &error))
+        return QString();
+    return "Unable to write " + path + ": " + error;
 }
 
 // Typing the name alone is not enough: setProjectInfoToHist copies the dialog's fields into the
@@ -265,46 +285,49 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("keep.tarn");
         // A file with known content, which must survive the failed save unchanged.
-        QFile existing(path);
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("an earlier recording");
-        existing.close();
+        QCOMPARE(writeFixture(path, "an earlier recording"), QString());
 
         QuietMainWindow window;
         // 200 sweeps, so that the recording outgrows the 4096-byte limit.
         record(window.page(0), 200, 501);
         window.prompts->fileAnswers = {QUrl::fromLocalFile(path)};
+        // The preparation with checks of its own comes first: a failing check returns early, and
+        // must not leave the process with its signal handler or limit changed.
         rlimit saved{};
         // Kept so the limit can be restored after the save.
-        getrlimit(RLIMIT_FSIZE, &saved);
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit small = saved;
+        if (!readOnlyFolder) {
+            // Saved before any limit is lowered, only to measure the recording's size.
+            const QString whole = dir.filePath("whole.tarn");
+            QCOMPARE(saveFixture(whole, window.page(0)->hist()), QString());
+            const qint64 size = QFileInfo(whole).size();
+            QVERIFY(QFile::remove(whole));
+            // For example, a full size of 100000 bytes with shortBy 100 gives a limit of
+            // 99900, so only the tail is refused.
+            const qint64 limit = shortBy > 0 ? size - shortBy : 4096;
+            // A recording that fits within the limit would simply be saved.
+            QVERIFY2(limit > 0 && limit < size, qPrintable(QString::number(size)));
+            // Only the soft limit is lowered; the hard limit stays.
+            small.rlim_cur = rlim_t(limit);
+        }
+
         // Passing RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it
         // makes the write fail with an error instead.
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        if (readOnlyFolder) {
-            // Owner read and execute only: no file can be created in the folder.
-            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-        } else {
-            rlimit small = saved;
-            small.rlim_cur = 4096;
-            if (shortBy > 0) {
-                // The size the recording takes, less a few bytes.
-                const QString whole = dir.filePath("whole.tarn");
-                // Saved before any limit is lowered, only to measure the recording's size.
-                QVERIFY(RecordingFile::save(whole, window.page(0)->hist(), nullptr));
-                // For example, a full size of 100000 bytes with shortBy 100 gives a limit of
-                // 99900, so only the tail is refused.
-                small.rlim_cur = rlim_t(QFileInfo(whole).size() - shortBy);
-                QVERIFY(QFile::remove(whole));
-            }
-            // Only the soft limit is lowered; the hard limit stays.
-            setrlimit(RLIMIT_FSIZE, &small);
-        }
-        window.getUi()->actionSave->trigger();
-        // The limit, signal handler and permissions are restored before any check. A failing
-        // QCOMPARE returns early, and QTemporaryDir must still be able to remove the folder.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        // Owner read and execute only: no file can be created in the folder.
+        const bool refusing = readOnlyFolder
+            ? QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner)
+            : setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (refusing)
+            window.getUi()->actionSave->trigger();
+        // No check stands between the change above and the restoring here. A failing check
+        // returns early, and QTemporaryDir must still be able to remove the folder.
+        const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
         std::signal(SIGXFSZ, previousHandler);
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(refusing, "The disk could not be made to refuse the recording");
+        QVERIFY2(restored, "The file-size limit could not be restored");
 
         // Exactly one message, naming the path and then the reason after the colon.
         QCOMPARE(window.prompts->criticals.size(), 1);
@@ -346,8 +369,7 @@
             history.samples << RfSpectrumSample{k_t0 + 250 * s, scan, {}};
         }
         QTemporaryDir dir;
-        QString error;
-        QVERIFY(RecordingFile::save(dir.filePath("two halves.tarn"), history, &error));
+        QCOMPARE(saveFixture(dir.filePath("two halves.tarn"), history), QString());
         QuietMainWindow window;
         QFile file(dir.filePath("two halves.tarn"));
         QVERIFY(window.openFile(file));
@@ -397,20 +419,16 @@
         // Serialised into memory, to be copied whole, altered or cut below.
         QVERIFY(RecordingFile::write(buffer, history));
 
-        // The QFile closes when the lambda returns, so each file is complete before it is opened.
-        const auto write = [&dir](const QString &name, const QByteArray &data) {
-            QFile file(dir.filePath(name));
-            file.open(QIODevice::WriteOnly);
-            file.write(data);
-            return file.fileName();
-        };
         // 200 zero bytes: not a recording.
-        const QString foreign = write("foreign.tarn", QByteArray(200, '\0'));
+        const QString foreign = dir.filePath("foreign.tarn");
+        QCOMPARE(writeFixture(foreign, QByteArray(200, '\0')), QString());
         QByteArray forged = bytes;
         forged[41] = char(0x10); // a sample count of a million in a small file
-        const QString damaged = write("damaged.tarn", forged);
+        const QString damaged = dir.filePath("damaged.tarn");
+        QCOMPARE(writeFixture(damaged, forged), QString());
         // Three whole sweeps and part of a fourth, 948 bytes in all.
-        const QString cut = write("cut.tarn", bytes.left(44 + 3 * 268 + 100));
+        const QString cut = dir.filePath("cut.tarn");
+        QCOMPARE(writeFixture(cut, bytes.left(44 + 3 * 268 + 100)), QString());
 
         // The loader's log line for the foreign file is expected, so it does not count as
         // unexpected output.
@@ -451,8 +469,7 @@
         for (int s = 0; s < 500; ++s)
             history.samples << RfSpectrumSample{k_t0 + 46 * s, RfSpectrumScan(252, qint8(-90)), {}};
         QTemporaryDir dir;
-        QString error;
-        QVERIFY(RecordingFile::save(dir.filePath("hall.tarn"), history, &error));
+        QCOMPARE(saveFixture(dir.filePath("hall.tarn"), history), QString());
         QuietMainWindow window;
         QFile file(dir.filePath("hall.tarn"));
         QVERIFY(window.openFile(file));
@@ -489,8 +506,7 @@
         for (int s = 0; s < 20000; ++s)
             history.samples << RfSpectrumSample{k_t0 + 46 * s, RfSpectrumScan(252, qint8(-90)), {}};
         QTemporaryDir dir;
-        QString error;
-        QVERIFY(RecordingFile::save(dir.filePath("show.tarn"), history, &error));
+        QCOMPARE(saveFixture(dir.filePath("show.tarn"), history), QString());
         QuietMainWindow window;
         QTRY_COMPARE(window.prompts->criticals.size(), 1); // its start-up is over
         // The progress dialog reads as cancelled after two updates; three updates are counted
